Several path helpers are harder to read than the work they do. Making the private folder hides a system call and two errno tests in one long condition, and the same failure steps are spelled out three times. Elsewhere, slashes and the leading "~/" are checked character by character, and the search for a free numbered name has its limit buried in an error test. Please restate these places so that each step and each failure reads plainly. Paths, error texts, errno values and the order of system calls must stay as they are, because callers depend on them.

The weakest spot is the block in privateFolderIn that runs when the first lstat fails. Its inner condition tests errno against ENOENT, calls mkdir, tests errno against EEXIST and calls lstat again, all joined by `||` and `&&`. The condition is correct, but it is written as a list of ways to fail. To find the successful path, a reader has to negate it in their head and remember which call set errno last.

I want that block to state success instead. A bool named `found` records whether lstat filled in `info`. If it did not, and errno is ENOENT, the code tries mkdir, and a folder that another process has just made counts as existing. Then `found` is set from the second lstat. After that, a single test of `found` decides whether the function gives up, and the comment about another process sits next to the mkdir it explains.

The delicate part is errno, because the message ends with strerror(errno). If the first lstat fails with EACCES, the ENOENT branch is skipped and the text describes EACCES, as it does today. If mkdir fails with EROFS, `exists` is false, the second lstat is not called because of the short circuit, and the text describes EROFS. If the second lstat fails, its own error is reported. In each case the last call that failed is the same one as before.

A concrete case is a missing folder that another process creates between the two calls. At present lstat fails with ENOENT, mkdir fails with EEXIST, so the middle part of the condition is false, and the second lstat decides. With the new lines `found` starts false, `exists` becomes true through the EEXIST test, and `found` takes the result of the same second lstat. Both versions then continue to the ownership test with the same `info`.

The same function also repeats one pattern three times: test `reason`, assign a sentence to it, return an empty string. The repetition makes each check at least five lines long and hides the condition that matters. I put the pattern into a small local function, `noFolder`, in an unnamed namespace, so that each failure becomes a single return statement. It stays internal to this source file, so nothing has to be declared for other code.

One small difference follows from that. The message is now built even when `reason` is null, whereas today the string is only put together when somebody asks for it. This costs a few string operations on a path that has already failed, and no caller can observe it in the result. A lambda or a macro that delays the work would avoid the cost, but it would bring back some of the noise I am trying to remove.

The permission test in that function has a milder form of the same problem, since it combines a mask test and a chmod call in one condition. I name the mask test `openToOthers` and leave the chmod behind the `&&`. A folder with mode 0700 gives 0 under the mask 077, so chmod is not called. A folder with mode 0755 gives 055, so chmod is called with 0700. Both outcomes match the present ones.

privateTemporaryDirectory has one condition that answers two different questions: whether stat failed, and whether the folder belongs to this user alone. The comment above it has to explain both at once. I return early when stat fails, and then name the two remaining facts `own` and `othersWrite`. Each half of the comment moves to the test it belongs to. A folder of this user with mode 0755 is still returned directly, and one with mode 1777 still goes on to privateFolderIn.

In makeNumberedFolder the for loop has no condition, and the limit of 1000 appears inside the test for errors other than EEXIST. That mixes two reasons for stopping: a real error and running out of names. I move the limit into the loop header, so the error test only handles errors, and a final return false covers the case where every name is taken. The 1000th name is still tried, because the header uses `n <= 1000`.

Callers of makeNumberedFolder rely on errno and on the name left in `made`, so I checked both for the exhausted case. Today, at n equal to 1000, mkdir fails with EEXIST and the function returns false at once. With the new loop the same mkdir fails, n becomes 1001, the header ends the loop, and the function returns false. Nothing after that mkdir touches errno or `made`, so errno is still EEXIST and `made` still holds the name with "-1000" in it.

The joining code removes trailing slashes with a pop_back loop, counts leading slashes with an index loop, and then needs a special test so that a root folder does not get a second slash. std::string already offers find_last_not_of and find_first_not_of for exactly this. If `result` holds only what precedes the trailing slashes, a root folder leaves it empty, and the one "/" that is always added serves as the root itself. The special test is then unnecessary.

For "/a//" and "/b", the present loops reduce the folder to "/a", skip one slash of the name and give "/a/b". The new lines find the last other character at index 1, keep "/a", add "/" and append "b", which gives the same path. For "///" and "x", today's loop stops at "/" and the result is "/x"; the new search returns npos, `result` stays empty, and "/" plus "x" gives "/x" again. An empty name still leaves the trailing slash, which expandTilde needs for "~/".

Two smaller places have the same character-level style. expandTilde checks the length and then two positions, which a compare of the first two characters with "~/" says directly. compare shortens its range when the text is shorter, so an empty path or "~x" simply does not match. The quoting loop builds a temporary std::string for every character only so that both arms of a conditional have one type. A plain if and else appends either the escaped quote or the character, and "it's" still becomes 'it'\''s'.

I considered moving the folder work to std::filesystem, but that would replace the explicit errno handling and the lstat and mkdir calls with another error model, and the message texts could change with it. The tests should pin down behaviour, not structure: "/a//" with "/b", "///" with "x", a folder with an empty name, "~/" keeping its slash, and a quote inside a quoted word. For numbered folders, a missing parent should return false with ENOENT after the first name, and a taken name should lead to the "-2" one.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace PlatformFoundation {
+
+namespace {
+
+// Ends a search for a folder that cannot be had: stores why when the caller asks for the reason
+// and returns the empty path that stands for "no folder".
+std::string noFolder(std::string* reason, const std::string& why)
+{
+    if (reason)
+        *reason = why;
+    return {};
+}
+
+}  // namespace
 
 std::string homeDirectory()
 {
@@ -38,7 +51,7 @@
     if (path == "~")
         return homeDirectory();
     // "~/a" joins "a" to the home folder; "~/" joins an empty name and so keeps its trailing "/".
-    if (path.size() >= 2 && path[0] == '~' && path[1] == '/')
+    if (path.compare(0, 2, "~/") == 0)
         return appendPathComponent(homeDirectory(), path.substr(2));
     return path;
 }
@@ -58,28 +71,24 @@
     const std::string folder = appendPathComponent(shared, "ostrel-" + std::to_string(geteuid()));
     // lstat looks at the name itself, so a link shows as a link and fails the S_ISDIR test below.
     struct stat info;
-    if (lstat(folder.c_str(), &info) != 0) {
+    bool found = lstat(folder.c_str(), &info) == 0;
+    if (!found && errno == ENOENT) {
         // Another process of the user may make it at the same time.
-        if (errno != ENOENT || (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ||
-            lstat(folder.c_str(), &info) != 0) {
-            if (reason)
-                *reason = "The private folder " + folder + " cannot be made: " + strerror(errno);
-            return {};
-        }
+        const bool exists = mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+        found = exists && lstat(folder.c_str(), &info) == 0;
     }
+    // errno is that of the last call above, which is the one that failed.
+    if (!found)
+        return noFolder(reason, "The private folder " + folder + " cannot be made: " + strerror(errno));
     // Never a link, nor a folder that another user made to read or plant
     // this user's files.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-        if (reason)
-            *reason = "The private folder " + folder + " is not a folder of this user";
-        return {};
-    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+        return noFolder(reason, "The private folder " + folder + " is not a folder of this user");
     // 077 covers every permission of group and others: mode 0755 leaves 055 and is set to 0700.
-    if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
-        if (reason)
-            *reason = "The private folder " + folder + " cannot be closed to other users: " + strerror(errno);
-        return {};
-    }
+    const bool openToOthers = (info.st_mode & 077) != 0;
+    if (openToOthers && chmod(folder.c_str(), 0700) != 0)
+        return noFolder(reason,
+                        "The private folder " + folder + " cannot be closed to other users: " + strerror(errno));
     return folder + "/";
 }
 
@@ -88,41 +97,48 @@
     const std::string folder = temporaryDirectory();
     // stat follows links, so a $TMPDIR that is a link is judged by its target.
     struct stat info;
-    // A folder that cannot be read is left to the writes into it. Private
-    // is only a folder of this user that no other user may write into:
+    // A folder that cannot be read is left to the writes into it.
+    if (stat(folder.c_str(), &info) != 0)
+        return folder;
+    // Private is only a folder of this user that no other user may write into:
     // another user's folder holds files of that user where this one looks.
-    if (stat(folder.c_str(), &info) != 0 || (info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0))
+    const bool own = info.st_uid == geteuid();
+    const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (own && !othersWrite)
         return folder;
     return privateFolderIn(folder, reason);
 }
 
 bool makeNumberedFolder(const std::string& base, const std::string& suffix, mode_t mode, std::string* made)
 {
-    for (int n = 1;; ++n) {
+    for (int n = 1; n <= 1000; ++n) {
         *made = base + (n == 1 ? "" : "-" + std::to_string(n)) + suffix;
         if (mkdir(made->c_str(), mode) == 0)
             return true;
         // mkdir is itself the test for a free name, so two processes cannot both get the same one.
         // An error other than EEXIST ends the search at once.
-        if (errno != EEXIST || n >= 1000)
+        if (errno != EEXIST)
             return false;
     }
+    // Every name is taken: errno is still the EEXIST of the last one.
+    return false;
 }
 
 std::string appendPathComponent(const std::string& folder, const std::string& name)
 {
     if (folder.empty())
         return name;
-    std::string result = folder;
-    // "/a//" and "/b" give "/a/b". A root folder keeps its one "/" and gets no second one below.
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    size_t start = 0;
-    while (start < name.size() && name[start] == '/')
-        ++start;
-    if (result != "/")
-        result += '/';
-    result.append(name, start, std::string::npos);
+    // "/a//" and "/b" give "/a/b". Nothing is left of a root folder without its slashes, so the
+    // "/" added below is then the root itself.
+    std::string result;
+    const size_t last = folder.find_last_not_of('/');
+    if (last != std::string::npos)
+        result = folder.substr(0, last + 1);
+    result += '/';
+    // A name that is empty or only slashes adds nothing after the "/".
+    const size_t first = name.find_first_not_of('/');
+    if (first != std::string::npos)
+        result.append(name, first, std::string::npos);
     return result;
 }
 
@@ -154,9 +170,13 @@
     std::string word = "'";
     for (const char c : text) {
         // "it's" becomes 'it'\''s'.
-        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
     }
-    return word + "'";
+    word += '\'';
+    return word;
 }
 
 }  // namespace PlatformFoundation
